The tests for exporting all packs cover only the simplest case. Each pack holds one preset, no preset refers to a medium, and the zips are checked by name and entry list, so nothing reads what is stored inside them. An installer zip with a missing, duplicated or damaged medium would pass unnoticed. Please cover packs with several presets, a medium shared within a pack and between packs, and a pack that already holds a preset file from an earlier export. The tests should check the stored contents as well as the entry names. The existing checks must stay as strict as they are.

The present test of `exportAllPacks` writes three presets, one per pack, and gives each one a preset entry and a child in `packsTree`. After the job it compares the list of zip names, opens `Deep.zip`, asserts that it has exactly one entry and compares that entry's `filename`. This establishes which packs are zipped and that entry names start below the pack folder. It says very little about what an installer zip holds.

Two things are missing. None of the three entries gets an `asset` child with a `download_link`, so no medium ever takes part in a bulk export. The zip is also only listed and never read. If the job stored an empty or truncated file under the right name, the test would still pass. The header describes the job as exporting preset files with their media, zipped per pack, so the media are half of what the zips are for.

The single-preset export does cover a medium. That test places `kick.wav` where the program looks for its link and then expects it below `Downloads/API/Media/1` in the pack folder. I can therefore rely on that path in the bulk case. The bulk job probably uses the same per-preset step, because the scanner declares `exportPreset` as one of the steps the jobs are made of. The new cases expect nothing from the bulk job that this test or the present bulk test does not already suggest.

The first new case puts `Bass` and `Lead` into "Deep" and `Pad` into "Wide", and all three entries point at the same link. It covers both kinds of sharing at once. Within "Deep" the second preset finds the medium already exported, so the zip must list it once. "Wide" has a folder and a zip of its own, so it needs its own copy. An installer that relied on another pack's zip for its sound would be broken for anyone who installs only that one.

For this input the expected result is concrete. `Deep.zip` lists three entries: `Downloads/API/Media/1/kick.wav` and the two preset files. `Wide.zip` lists two: the same medium path and `Pad.fx`. The medium's text must read "wave" in both zips, and each preset entry must equal its source file. With the present input the only entry in `Deep.zip` is `Bass.fx`, so a medium lost on the way into the zip could not show up there at all.

The second new case starts from a pack folder that already holds `Bass.fx` with the text "exported before". A repeated single export leaves such a file alone, and the bulk job should treat it the same way. `Lead` is new in the same pack. After the job the zip must give "exported before" for `Bass.fx` and the source text for `Lead.fx`. This shows that the zip is filled from the pack folder and not from the user's presets, and that one old file does not stop the rest of the pack from being exported.

In that second case I also check the exported file on disk, not just the zip. If the zip came out right but the file in the folder had been overwritten afterwards, the zip check alone would miss it. The marker text differs from anything `writePreset` produces, so an overwrite cannot go unnoticed.

To read zips I want two small functions outside the fixture. `entriesOf` returns the sorted entry names, so a whole zip compares as one joined string whatever order the builder wrote it in. `textInZip` returns the text of one entry, and an empty string when the entry is missing. An empty result cannot pass for success, because every expected text is non-empty. Both open the zip from its `juce::File`, so no stream outlives the `juce::ZipFile` it reads from.

With `entriesOf` available, the existing `Deep.zip` check can become one comparison. At present it is an `ASSERT_EQ` on a count of 1, followed by a look at entry 0. Comparing the joined list with the single expected path is just as strict, because a second entry would add a separator and another name, and an empty zip would give an empty string. It also prints the actual list on failure, which a bare count does not. The toast check after it stays as it is.

The setup moves into the fixture. `addPackPreset` writes the user preset, sets the entry's pack, stores the link if one is given and makes sure the pack is in `packsTree`. The present loop appends a pack child for every preset, which is harmless with one preset per pack. With `Bass` and `Lead` both in "Deep" the same statement would append "Deep" twice, and the job might then walk that pack twice. The helper therefore appends a pack only when `getChildWithName` finds none. For the three packs in the present loop the outcome is the same as today.

Placing the medium is now needed in two tests, so it becomes `placeMedium`. I make it return a `bool` and do not put `ASSERT_TRUE` inside it. A failed assertion in a helper leaves only that helper, and the test would carry on and report misleading follow-on failures. With `ASSERT_TRUE (placeMedium (link))` in the test body, a folder or file that cannot be created still ends the test at once, exactly as the two separate assertions do now. The remark that folder 5462 turns into 1 stays in the single-export test, next to the path it explains.

One alternative is to add the media and extra presets to the existing bulk test. I decide against that, because the test already answers one question, namely which packs get a zip, and it includes the "Old" and "User" exceptions. Mixing shared media into it would make a failure harder to place. Another option is to check only the export folder with `filesBelow`, but that would leave the zips, which are what gets delivered, as unexamined as they are now.

I leave some neighbouring cases out on purpose. I do not expect particular progress percentages for the additional presets, because the one toast text checked here, "EXPORT - Deep : Bass 0.0%", does not reveal how the total is counted. I also do not run the bulk job twice over an existing zip, because nothing here says whether the zip is rebuilt or kept. Expectations on either point would be guesses.

The opening comment of the file says that export tests read back the tree below the export folder. Since they now read inside the zips as well, that sentence needs to mention it. Only test code is affected, and no header has to declare anything new. The zip functions belong to the JUCE class the test already uses.

@@ -5,7 +5,7 @@
  * logs in, writes small preset files into the user or common folder, fills the matching entries in
  * the processor's trees and runs one job to its end. The account tree is shared data, so a login
  * written through one processor also opens the scanner of another. Export tests read back the tree
- * below the export folder, while refresh tests count uploads.
+ * below the export folder and the files inside the pack zips, while refresh tests count uploads.
  */
 #include "presets/InternalPluginPresetScanner.h"
 
@@ -65,6 +65,25 @@
         paths.add (f.getRelativePathFrom (folder));
     paths.sort (false);
     return paths;
+}
+
+// The entry names of a zip, sorted like the paths of filesBelow so that they compare the same way.
+juce::StringArray entriesOf (const juce::File& zipFile)
+{
+    const juce::ZipFile zip (zipFile);
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+    names.sort (false);
+    return names;
+}
+
+// The unpacked text of one entry; empty when the zip has no such entry.
+juce::String textInZip (const juce::File& zipFile, const juce::String& entryName)
+{
+    juce::ZipFile zip (zipFile);
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (entryName)));
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
 }
 
 class ContentRescanner : public LoopbackContentService
@@ -143,6 +162,31 @@
         return exportRoot().getChildFile ("Space_Delay").getChildFile (pack);
     }
 
+    // The zip of a pack lies beside its folder.
+    juce::File packZip (const juce::String& pack) const { return packFolder (pack + ".zip"); }
+
+    // Puts a small medium where the program itself would look for this link, so that an export
+    // finds it on disk.
+    static bool placeMedium (const juce::String& link)
+    {
+        const auto medium = juce::File (urlToLocalFile (juce::URL (link)));
+        return medium.getParentDirectory().createDirectory().wasOk() && medium.replaceWithText ("wave");
+    }
+
+    // A user preset as exportAllPacks needs it: the file, its entry (with the asset's link, if any)
+    // and its pack, which is listed once however many presets it gets.
+    juce::File addPackPreset (const juce::String& pack, const juce::String& name, const juce::String& link = {})
+    {
+        const auto file = writePreset (userPresetsFolder(), pack, name, pack);
+        auto entry = processor->getPresetEntry (name);
+        entry.setProperty ("pack", pack, nullptr);
+        if (link.isNotEmpty())
+            entry.getOrCreateChildWithName ("asset", nullptr).setProperty ("download_link", link, nullptr);
+        if (!processor->packsTree.getChildWithName (pack).isValid())
+            processor->packsTree.appendChild (juce::ValueTree (pack, { { "name", pack } }), nullptr);
+        return file;
+    }
+
     std::unique_ptr<SpaceDelay> processor;
     juce::ValueTree account;
 };
@@ -171,12 +215,9 @@
     logIn();
     const auto preset = writePreset (userPresetsFolder(), "Deep", "Bass", "Deep");
     const auto link = baseAddress() + "API/Media/5462/kick.wav";
-    // The medium is placed where the program itself would look for this link, so the export finds
-    // it on disk. The link's folder 5462 shows up as 1 in the expected export path, so that path
-    // can't be copied from the link.
-    const auto medium = juce::File (urlToLocalFile (juce::URL (link)));
-    ASSERT_TRUE (medium.getParentDirectory().createDirectory());
-    ASSERT_TRUE (medium.replaceWithText ("wave"));
+    // The link's folder 5462 shows up as 1 in the expected export path, so that path can't be
+    // copied from the link.
+    ASSERT_TRUE (placeMedium (link));
 
     // The name in metaTree picks the preset that exportCurrent works on; the entry of the same
     // name supplies its pack and asset link.
@@ -239,9 +280,7 @@
     for (const auto& [pack, name] :
          { std::pair{ "Deep", "Bass" }, std::pair{ "Wide", "Pad" }, std::pair{ "User", "Mine" } })
     {
-        writePreset (userPresetsFolder(), pack, name, pack);
-        processor->getPresetEntry (name).setProperty ("pack", pack, nullptr);
-        processor->packsTree.appendChild (juce::ValueTree (pack, { { "name", pack } }), nullptr);
+        addPackPreset (pack, name);
     }
     // A pack exported in an earlier run is zipped as well.
     ASSERT_TRUE (packFolder ("Old").getChildFile ("Presets/x.fx").create());
@@ -257,11 +296,50 @@
     // folder on disk. "User" has both and still gets none.
     EXPECT_EQ (zips.joinIntoString ("|"), "Deep.zip|Old.zip|Wide.zip");
 
-    juce::ZipFile deep (product.getChildFile ("Deep.zip"));
-    ASSERT_EQ (deep.getNumEntries(), 1);
     // Entry names start below the pack folder, with no leading "Deep/".
-    EXPECT_EQ (deep.getEntry (0)->filename, "Presets/Space Delay/Deep/Bass.fx");
+    EXPECT_EQ (entriesOf (packZip ("Deep")).joinIntoString ("|"), "Presets/Space Delay/Deep/Bass.fx");
     EXPECT_TRUE (ToastMessage::getRecentTexts().contains ("EXPORT - Deep : Bass 0.0%"));
+}
+
+TEST_F (ContentRescanner, ExportAllPacksZipsASharedMediumOnceIntoEachPackThatUsesIt)
+{
+    logIn();
+    const auto link = baseAddress() + "API/Media/5462/kick.wav";
+    ASSERT_TRUE (placeMedium (link));
+    const auto bass = addPackPreset ("Deep", "Bass", link);
+    const auto lead = addPackPreset ("Deep", "Lead", link);
+    const auto pad = addPackPreset ("Wide", "Pad", link);
+
+    runJob (InternalPlugin::Preset_Scanner::exportAllPacks);
+
+    // Each pack is installed on its own, so "Wide" can't rely on the copy in "Deep".
+    const juce::String medium ("Downloads/API/Media/1/kick.wav");
+    EXPECT_EQ (entriesOf (packZip ("Deep")).joinIntoString ("|"),
+               medium + "|Presets/Space Delay/Deep/Bass.fx|Presets/Space Delay/Deep/Lead.fx");
+    EXPECT_EQ (entriesOf (packZip ("Wide")).joinIntoString ("|"), medium + "|Presets/Space Delay/Wide/Pad.fx");
+
+    EXPECT_EQ (textInZip (packZip ("Deep"), medium), "wave");
+    EXPECT_EQ (textInZip (packZip ("Wide"), medium), "wave");
+    EXPECT_EQ (textInZip (packZip ("Deep"), "Presets/Space Delay/Deep/Bass.fx"), bass.loadFileAsString());
+    EXPECT_EQ (textInZip (packZip ("Deep"), "Presets/Space Delay/Deep/Lead.fx"), lead.loadFileAsString());
+    EXPECT_EQ (textInZip (packZip ("Wide"), "Presets/Space Delay/Wide/Pad.fx"), pad.loadFileAsString());
+}
+
+TEST_F (ContentRescanner, ExportAllPacksZipsAnEarlierExportAsItIsBesideNewPresets)
+{
+    logIn();
+    addPackPreset ("Deep", "Bass");
+    const auto lead = addPackPreset ("Deep", "Lead");
+    // The marker differs from the source preset, so an overwrite would show.
+    const auto earlier = packFolder ("Deep").getChildFile ("Presets/Space Delay/Deep/Bass.fx");
+    ASSERT_TRUE (earlier.create());
+    ASSERT_TRUE (earlier.replaceWithText ("exported before"));
+
+    runJob (InternalPlugin::Preset_Scanner::exportAllPacks);
+
+    EXPECT_EQ (earlier.loadFileAsString(), "exported before");
+    EXPECT_EQ (textInZip (packZip ("Deep"), "Presets/Space Delay/Deep/Bass.fx"), "exported before");
+    EXPECT_EQ (textInZip (packZip ("Deep"), "Presets/Space Delay/Deep/Lead.fx"), lead.loadFileAsString());
 }
 
 TEST_F (ContentRescanner, RefreshAllLoadsSavesAndUploadsEveryPresetIntoItsStorePack)
